Preparing the coverage benchmarks costs far more than it should, and part of that cost can end up in the measurements. Building a random machine does many short-lived allocations for every state, and the test suite is filled through a fresh test object per sentence. The two benchmarks that time only the large coverage table and the large run table also ask for the machine inside the timed loop, so running one alone can count the machine's construction as table time. Make this setup cheaper and keep it out of those two timings. The generated machines and tests must stay exactly the same.

RandomCompleteMachine groups a state's symbols by target with a std::map<int, std::string> that is created and destroyed for every state. Each distinct target costs a tree node, so a state whose 26 symbols go to 26 different targets allocates 26 nodes before its transitions exist and frees them once they are built. The label is then collected as a string, only for TSymbolSet::FromText to turn it back into a bit set. None of this scratch work survives the loop body, and it grows with states times symbols, which makes it the hot part of the setup.

The map does two jobs that I have to keep: it merges symbols that share a target, and it yields the targets in ascending order. The second matters because that order decides the position of each transition in both the state's own list and Machine->Transitions, and the table and coverage code number transitions by the latter. An unordered container, or a search for an existing transition in draw order, would merge correctly but renumber the transitions, so the benchmark would measure a different machine.

Sorting a flat vector of (target, symbol) pairs gives both properties. The vector is sized once from Symbols and overwritten for each state, so the scratch space is allocated once per machine. After the sort, equal targets are adjacent, and one pass collects each group into a TSymbolSet with Include. The order of symbols inside a group does not matter, because the label is a set. I assign the finished set to Transition->Symbols, as the present code does, so nothing depends on what AddTransition leaves there.

Take a state whose draws send a to 5, b to 2 and c to 5. Today the map holds 2 with "b" and 5 with "ac", so the state gets a transition to 2 reading b and then one to 5 reading a and c. With the sorted pairs (2, b), (5, a), (5, c), the same two transitions come out in the same order with the same sets. Random() is still called once per symbol, in the order of Symbols, so every later draw from the generator is unchanged as well.

The number of transitions is bounded by states times symbols, which is 26 000 for 1000 states over 26 letters. Reserving that for Machine->Transitions, and Symbols.size() for each state's list, avoids repeated regrowth. Shared targets leave a few slots unused, which is a small price. With zero states the loop does not run, so the modulo by StateCount is never evaluated, just as today.

The suite has the same habit on a smaller scale. Each of its 100 000 rounds constructs a TTestCase and resizes its sentence to 100 characters, which probably means one heap allocation per test. TTestList::push_back takes a const reference and the list keeps its own bytes, so one Test can be refilled every round. Its sentence characters and Expected are overwritten each time, and Line and Before keep their defaults, so no value leaks from one test to the next.

The remaining problem is in what gets measured. BM_LargeCoverageTableOnly and BM_LargeRunTableOnly call LargeMachine() inside the loop over State. That function probably builds the machine on its first call, so when no earlier benchmark has asked for it, the first timed iteration pays for the whole construction. If that iteration alone exceeds the minimum time, it may even be the reported result. Binding the machine to a reference before the loop fixes this whichever benchmarks are selected. I read State.range(0) there too, so the loop holds only the table's construction, its query and its destruction.

I leave the timed work itself alone, since making the baseline cheaper would shift the ratio it exists to provide. Absolute times may still move a little, because without the map nodes in between, the transitions will probably lie closer together in memory. A check should pin down that, for a fixed seed, the targets, symbol sets and transition order match those of the map-based grouping, including a small machine where several symbols share a target. Running each of the two table benchmarks alone should also give a time close to the one it gives after another benchmark has used the large machine.

@@ -13,12 +13,14 @@
 // breadth-first pass and every sentence spelled. Target: at most 1 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/compiled_machine.h"
@@ -34,13 +36,24 @@
         Machine->States.push_back(std::make_unique<TState>((I % 256) * 100, (I / 256) * 100, nullptr));
         Machine->States.back()->Kind = (Random() & 1) ? skAccept : skNormal;
     }
+    // At most one transition per state and symbol.
+    Machine->Transitions.reserve(static_cast<std::size_t>(StateCount) * Symbols.size());
+    // One state's steps as (target, symbol); the buffer serves every state.
+    std::vector<std::pair<int, char>> Steps(Symbols.size());
     for (auto& State : Machine->States) {
-        // One transition per target state, as the editor builds them.
-        std::map<int, std::string> Labels;
-        for (char Symbol : Symbols) Labels[static_cast<int>(Random() % StateCount)] += Symbol;
-        for (auto& [Target, Label] : Labels) {
+        for (std::size_t I = 0; I < Symbols.size(); ++I)
+            Steps[I] = {static_cast<int>(Random() % StateCount), Symbols[I]};
+        // One transition per target state, as the editor builds them, in
+        // ascending order of the targets.
+        std::sort(Steps.begin(), Steps.end());
+        State->Transitions.reserve(Symbols.size());
+        for (std::size_t I = 0; I < Steps.size();) {
+            const int Target = Steps[I].first;
+            TSymbolSet Label;
+            for (; I < Steps.size() && Steps[I].first == Target; ++I)
+                Label.Include(static_cast<unsigned char>(Steps[I].second));
             TTransition* Transition = State->AddTransition(Machine->States[Target].get());
-            Transition->Symbols = TSymbolSet::FromText(Label);
+            Transition->Symbols = Label;
             Machine->Transitions.push_back(Transition);
         }
     }
@@ -60,9 +73,10 @@
         std::mt19937 Random(4242);
         C.Machine = RandomCompleteMachine(1000, Letters, Random);
         C.Suite.Tests.reserve(100'000);
+        // One test, filled anew each time: push_back copies it into the list.
+        TTestCase Test;
+        Test.Sentence.resize(100);
         for (int I = 0; I < 100'000; ++I) {
-            TTestCase Test;
-            Test.Sentence.resize(100);
             for (char& Symbol : Test.Sentence) Symbol = Letters[Random() % Letters.size()];
             Test.Expected = (Random() & 1) ? TExpectedVerdict::Accepted : TExpectedVerdict::Refused;
             C.Suite.Tests.push_back(Test);
@@ -138,12 +152,16 @@
 // The parts of the above: the table with the transition of each step, and
 // the pass over a built table. For scale, the plain run table without and
 // with the transitions it can record.
+// The machine is fetched before the loop, so that building it is never timed.
 void BM_LargeCoverageTableOnly(benchmark::State& State) {
-    for (auto _ : State) benchmark::DoNotOptimize(TCoverageTable(LargeMachine()).TransitionCount());
+    const TMachine& Machine = LargeMachine();
+    for (auto _ : State) benchmark::DoNotOptimize(TCoverageTable(Machine).TransitionCount());
 }
 
 void BM_LargeRunTableOnly(benchmark::State& State) {
-    for (auto _ : State) benchmark::DoNotOptimize(TRunTable(LargeMachine(), State.range(0) != 0).StateCount());
+    const TMachine& Machine = LargeMachine();
+    const bool RecordTransitions = State.range(0) != 0;
+    for (auto _ : State) benchmark::DoNotOptimize(TRunTable(Machine, RecordTransitions).StateCount());
 }
 
 void BM_LargeSuggestionPassOnly(benchmark::State& State) {
